The tests of the Riccati kernel operations show that `ricdiverge` and `ricinput` refuse bad component and position indices, but no test checks the numbers these two produce. A wrong weight, sign or logarithm in either one would go unnoticed. Please check the loss they give for a component other than the first, including the case where system and ideal factor agree, and that the neighbouring component's terms stay as they were. Also check the full loss left by `ricmean` in the existing offset example, and the refusal by both operations of a factor of the wrong length.

The tests call `ricdiverge` and `ricinput` only to see them throw. That covers the index checks but says nothing about the arithmetic, which is the reason the two operations exist. `ricdiverge` has to add a squared difference of coefficients over r_I, a log ratio of the variances and their plain ratio. `ricinput` has to add a dyad and then a logarithm that depends on the diagonal entry after that dyad. A flipped ratio or a swapped variance in any of these terms passes today.

The first question is what to compare. I could pin entries of `LD`, as the mean test does, but the header defines the result as a function: `omega_c(Psi)` is a weighted sum of squares plus linear terms plus a constant. How an operation divides a contribution between the constant column of `LD`, `lin` and `cst` is partly its own business. If I pinned that split for the divergence, the test would fix something the header does not promise. So I compare the value of the kernel instead.

For that I want a small evaluator, `kernelvalue`, that follows the header formula literally: one weighted square per row, one linear term for each position before the constant, and `cst` of the component. It takes the state as a vector whose last entry is 1. It reads the size d from that vector and the row count of `lin` from the length of `cst`, which holds one constant per component.

One state is not enough, because two different quadratics can agree at a point. With d = 3 the third entry is always 1, so the kernel is a quadratic in Psi_1 and Psi_2 with six coefficients. The origin, the unit steps in both directions on each axis, and (1, 1) determine all six. `STATES` holds exactly those points, so agreement there within rounding means the two functions are the same.

An evaluator used on both sides of a comparison could hide its own mistake. The divergence test therefore checks it once against a number worked out by hand. For the starting kernel, component 2 at the state (0, 1, 1) is 2*1.5^2 + 4*1.25^2 + 1 + 2 + 3 = 16.75. Every operand is exactly representable in binary, so `EXPECT_EQ` is appropriate there.

For the divergence I take coefficients 0.5 and 1 with variance 0.25 for the system, and -0.5 and 2 with variance 0.5 for the ideal factor. The difference is Psi_2 - 1, so the kernel must grow by 2*(Psi_2 - 1)^2 + ln 2 + 0.5. At (0, 1, 1) the square vanishes and the value goes from 16.75 to 17.25 + ln 2. At (0, 0, 1) it goes from 4.75 to 7.25 + ln 2. An exchange of the two variances in the logarithm would turn ln 2 into -ln 2 and fail at every state.

Factors that agree deserve their own check. The header describes the term as twice the Kullback-Leibler divergence plus 1, so identical factors do not leave the kernel alone but raise it by 1. That is easy to mistake for a bug, and a later cleanup might remove it. I restore the starting kernel, pass the same factor twice and expect the old value plus 1 at each state.

For the input operation the delicate point is which D_i goes into the logarithm. I start with D_1 = 2 and an ideal variance of 0.5, so the dyad has weight 2 and D_1 becomes 4. The constant is then ln(4 * 0.5) = ln 2, whereas the diagonal before the dyad would give ln(2 * 0.5) = 0. The two readings are clearly apart, and I also check `LD[0]` directly, since the header says that row i stays in the kernel for the caller to use.

Both tests work on component 2 at position 1, with two rows in `lin`. Component 1 at position 1 would not notice if the two indices were exchanged, or if the component offset were ignored. Component 1 holds 10 and 20 in `lin` and 7 in `cst`, and these must come back exactly, because the operations are supposed to change a single component.

The same evaluator also sharpens the mean test. Its closing checks look at single entries such as `LD[3]`, `lin[1]` and `cst[0]`, and those are right as far as they go. But if a leftover coefficient of 1 stood in the constant column of row 2, these entries would still match, while the loss at Psi_2 = 0 would be 12.5 instead of 8. Comparing with 4.5 Psi_2^2 + 10.5 Psi_2 + 8 at all the states closes that hole. Because `STATES` also varies Psi_1, it shows that the result no longer depends on the entry that was integrated out.

The length check needs the same completion. With valid indices, only `ricmean` is given the factor `small`, of 2 entries in a state of 3. The header says that the operations validate the factors' sizes, and `ricdiverge` takes two factors, so a check on only one of them would be an easy slip. I pass `small` once as the system factor and once as the ideal one, and once to `ricinput`. The comment there speaks of a single refusal, so it has to become plural.

The value comparisons use a tolerance of 1e-12, because the dyadic reduction divides and the logarithm is irrational, while the values themselves are probably all below 100. Nothing in the library has to change, and the new checks state only what the header already promises. The opening comment lists what the tests cover, so it should mention the kernel values as well.

@@ -1,6 +1,7 @@
 // The kernel operations of the advisory design as library code: their
-// index checks, the layout of factors over the state, the time shift in a
-// strided row of linear terms, and the stopping update's edge cases.
+// index checks, the layout of factors over the state, the value of the
+// kernel after each loss term and expectation, the time shift in a strided
+// row of linear terms, and the stopping update's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   EXPECT_EQ(dyad::scatterfactor(eth.data(), peth.data(), eth.size(), r, d, F), -1);
   return F;
 }
+
+// omega_c(Psi) as riccati.h defines it; Psi has d entries, the last one 1, and cst one entry per
+// row of lin.
+double kernelvalue(const std::vector<double>& LD, const std::vector<double>& lin,
+                   const std::vector<double>& cst, int c, const std::vector<double>& Psi) {
+  const int d = static_cast<int>(Psi.size()), ldlin = static_cast<int>(cst.size());
+  double sum = cst[c - 1];
+  for (int j = 1; j <= d; ++j) {
+    double t = Psi[j - 1];
+    for (int k = j + 1; k <= d; ++k) t += LD[(j - 1) + (k - 1) * d] * Psi[k - 1];
+    sum += LD[(j - 1) + (j - 1) * d] * t * t;
+    if (j < d) sum += lin[(c - 1) + (j - 1) * ldlin] * Psi[j - 1];
+  }
+  return sum;
+}
+
+// States of d = 3 that determine a quadratic in Psi_1 and Psi_2: it has six coefficients.
+const std::vector<std::vector<double>> STATES = {{0, 0, 1},  {1, 0, 1}, {-1, 0, 1},
+                                                 {0, 1, 1}, {0, -1, 1}, {1, 1, 1}};
 
 TEST(Design, ScatterTruncatesAndRefusesPositionsOutsideTheState) {
   dyad::DesignFactor F;
@@ -54,9 +74,14 @@
     EXPECT_THROW(dyad::ricinput(LD.data(), lin.data(), cst.data(), ci.first, ci.second, S, d, ldlin, w),
                  dyad::Error);
   }
-  // Both indices are valid, so only the factor's length, 2 in a state of 3, can cause this
-  // refusal.
+  // Both indices are valid, so only the factor's length, 2 in a state of 3, can cause these
+  // refusals. The divergence must look at each of its two factors.
   EXPECT_THROW(dyad::ricmean(LD.data(), lin.data(), cst.data(), 1, 1, small, d, ldlin, w), dyad::Error);
+  EXPECT_THROW(dyad::ricdiverge(LD.data(), lin.data(), cst.data(), 1, 1, small, S, d, ldlin, w),
+               dyad::Error);
+  EXPECT_THROW(dyad::ricdiverge(LD.data(), lin.data(), cst.data(), 1, 1, S, small, d, ldlin, w),
+               dyad::Error);
+  EXPECT_THROW(dyad::ricinput(LD.data(), lin.data(), cst.data(), 1, 1, small, d, ldlin, w), dyad::Error);
   EXPECT_THROW(dyad::ricdelay(LD.data(), lin.data(), cst.data(), 3, d, 1), dyad::Error);
   EXPECT_THROW(dyad::ricdelay(LD.data(), lin.data(), cst.data(), -1, d, 1), dyad::Error);
   dyad::DesignMixture M;
@@ -95,6 +120,33 @@
   EXPECT_EQ(lin, (std::vector<double>{1, 20, 100, 2, 30, 200, 3, 0, 300}));
 }
 
+TEST(Design, DivergenceAddsItsTermsToOneComponent) {
+  // theta_S - theta_I = (0, 1, -1), r_S = 0.25, r_I = 0.5: the kernel of component 2 grows by
+  // 2*(Psi_2 - 1)^2 + ln 2 + 0.5.
+  const int d = 3, ldlin = 2;
+  const std::vector<double> LD0 = {2, 0, 0, 1, 4, 0, 0.5, 0.25, 1}, lin0 = {10, 1, 20, 2}, cst0 = {7, 3};
+  std::vector<double> LD = LD0, lin = lin0, cst = cst0;
+  dyad::DesignFactor S = factor({0.5, 1}, {2, 3}, 0.25, d), ideal = factor({-0.5, 2}, {2, 3}, 0.5, d);
+  dyad::KernelWork w;
+  // By hand: 2*1.5^2 + 4*1.25^2 + 1 + 2 + 3.
+  EXPECT_EQ(kernelvalue(LD0, lin0, cst0, 2, {0, 1, 1}), 16.75);
+  dyad::ricdiverge(LD.data(), lin.data(), cst.data(), 2, 1, S, ideal, d, ldlin, w);
+  for (const auto& Psi : STATES) {
+    double grown = 2 * (Psi[1] - 1) * (Psi[1] - 1) + std::log(2.0) + 0.5;
+    EXPECT_NEAR(kernelvalue(LD, lin, cst, 2, Psi), kernelvalue(LD0, lin0, cst0, 2, Psi) + grown, 1e-12)
+        << Psi[0] << ", " << Psi[1];
+  }
+  // Component 1 keeps its terms.
+  EXPECT_EQ(lin[0], 10.0);
+  EXPECT_EQ(lin[2], 20.0);
+  EXPECT_EQ(cst[0], 7.0);
+  // Factors that agree still add the 1 that goes with the divergence.
+  LD = LD0, lin = lin0, cst = cst0;
+  dyad::ricdiverge(LD.data(), lin.data(), cst.data(), 2, 1, S, S, d, ldlin, w);
+  for (const auto& Psi : STATES)
+    EXPECT_NEAR(kernelvalue(LD, lin, cst, 2, Psi), kernelvalue(LD0, lin0, cst0, 2, Psi) + 1, 1e-12);
+}
+
 TEST(Design, MeanOfAKernelWithAnOffsetAndALinearTerm) {
   // 2*(Psi_1 + 1*Psi_2 + 0.5)^2 + 3*Psi_1 with Psi_1 = 0.5*Psi_2 + 1 + e,
   // var e = 0.25: 2*(1.5 Psi_2 + 1.5)^2 + 0.5 + 1.5 Psi_2 + 3.
@@ -114,6 +166,29 @@
   EXPECT_DOUBLE_EQ(lin[1], 2 * 2 * 1.5 * 1.5 + 1.5);
   EXPECT_EQ(lin[0], 0.0);
   EXPECT_DOUBLE_EQ(cst[0], 2 * 1.5 * 1.5 + 0.5 + 3);
+  // The whole kernel: nothing is counted twice, and Psi_1 has no influence.
+  for (const auto& Psi : STATES)
+    EXPECT_NEAR(kernelvalue(LD, lin, cst, 1, Psi), 4.5 * Psi[1] * Psi[1] + 10.5 * Psi[1] + 8, 1e-12);
+}
+
+TEST(Design, InputAddsItsDyadAndTheLogarithmOfTheNewWeight) {
+  // theta_I = (0, 0.5, -1), r_I = 0.5: the dyad is 2*(Psi_1 - 0.5 Psi_2 + 1)^2. It raises D_1 from
+  // 2 to 4, so the logarithm is ln(4*0.5); the old D_1 would give 0.
+  const int d = 3, ldlin = 2;
+  const std::vector<double> LD0 = {2, 0, 0, 1, 4, 0, 0.5, 0.25, 1}, lin0 = {10, 1, 20, 2}, cst0 = {7, 3};
+  std::vector<double> LD = LD0, lin = lin0, cst = cst0;
+  dyad::KernelWork w;
+  dyad::ricinput(LD.data(), lin.data(), cst.data(), 2, 1, factor({0.5, -1}, {2, 3}, 0.5, d), d, ldlin, w);
+  EXPECT_DOUBLE_EQ(LD[0], 4.0);
+  for (const auto& Psi : STATES) {
+    double t = Psi[0] - 0.5 * Psi[1] + 1;
+    EXPECT_NEAR(kernelvalue(LD, lin, cst, 2, Psi),
+                kernelvalue(LD0, lin0, cst0, 2, Psi) + 2 * t * t + std::log(2.0), 1e-12)
+        << Psi[0] << ", " << Psi[1];
+  }
+  EXPECT_EQ(lin[0], 10.0);
+  EXPECT_EQ(lin[2], 20.0);
+  EXPECT_EQ(cst[0], 7.0);
 }
 
 TEST(Design, HaltUpdateOfARecordOfZeros) {
